The status command's inventory code spells out the same small steps again and again. The queue pass and the repository pass both write out how a file name is read and logged and how a text goes from a source into a component's record. The "yes"/"no" wording of the reboot answer stands in two places, and the print step repeats one call shape for each total and each component line. Please have each of these steps stated once, so that a new member or line is a small, safe change. Console lines, their order, log messages and counters must stay as they are.

The inventory block rests on one record per queued file name. The queue pass creates that record from a task, the repository pass completes it from the repository entry of the same file name, and printInventoryReport prints it. The logic is sound, but each of the three steps writes out details that another step, or the next line, writes out again. My aim is to state each detail once and to leave the results alone.

The most frequent repetition in the two passes is the transfer of a text. The present code calls component->setString with a member name and passes recordText of the same member name from the source. This happens for kState and kName in the queue pass, and for Repository::kJsonVersion and Repository::kJsonCriticality in the repository pass. The name appears twice in each call, so a slip in one of the two would compile and store a value under the wrong member. A helper that takes the source, the component and one member name removes that possibility.

Both passes also read the file name and then log it with the same sentence, "Component name is %1". The file name is what links a task to a repository entry, so it makes sense that both passes obtain it in the same way. The two passes do not use the same constant, though: the queue uses kFilename and the repository uses Repository::kJsonFilename. I therefore pass the member name in and do not assume that the two constants hold equal text.

The reboot answer is the third repetition. The repository pass chooses between "no" and "yes" for one component, and the print step chooses between "yes" and "no" for the whole deployment. The repository pass also works through a negated flag: immediately is true when no reboot is needed, and the code then tests !immediately to set m_rebootRequired. I turn the flag around into needsReboot, so that the stored text and the deployment's flag follow from the same positive condition.

Two example entries show that turning the flag around is safe. For an entry whose Activates is "immediately" in lower case, the case-insensitive compare gives 0. Today immediately is true, the record gets "no" and m_rebootRequired is untouched. Afterwards needsReboot is false, the record again gets "no" and the flag is again untouched. For an entry whose Activates is "AfterReboot", the compare is not 0, so both forms store "yes" and set m_rebootRequired to 1. An Activates text that is empty also differs from kImmediately, so it still counts as needing a reboot.

The lookup in the repository pass becomes simpler as well. Today it takes an iterator with constFind, compares it with constEnd, and some lines later binds a reference to it.value(). QMap::value gives a null pointer for an absent key, and the queue pass inserts only records that it has just created with new, so a null pointer can mean only that no task has this file name. One local variable then serves both the test and the writes.

That local variable is a copy of a shared pointer and no longer a reference into the map. The copy points to the same CHIntent, so the texts written through it still reach the record that the print step reads. The existing comment speaks of writing through a reference and would become false, so I reword it and place it at the lookup. I also state there what a null pointer means, because the branch below depends on it.

In the queue pass, reading UpdatableBy takes up more of the loop than any other member. The member is converted to a list, read with an ok flag, and logged when it is present but is not a list of texts. The order matters, since the read expects the list form. I move these steps together into one helper that returns the list, and the loop keeps only the join and the three counters. The conversion still changes the task itself, which I say in the helper's comment so that the side effect is not a surprise.

For a task with the updaters "Bmc" and "Uefi", the loop stores "Bmc,Uefi" today and adds one each to m_controllerUpdatable and m_firmwareInterfaceUpdatable. The helper returns the same two-element list, so the joined text and both counters come out the same. For an UpdatableBy that cannot be read as a list of texts, the helper logs the same sentence with the file name and returns whatever getStringListValue gave, exactly what the loop works with now. I leave the three contains tests as they are, because each feeds a different member and a table of pointers to members would be harder to read.

In the print step, four totals are each wrapped in QString::number, and six component lines each call recordText on the same component. For the totals, a small function that takes a label and an int is enough. For the component lines I prefer a table of label and member pairs with one loop over it. The pairs are the only thing that differs between those lines, and a table shows the order of the report at a glance. The RebootRequired row deserves its comment, because its member is Repository::kJsonActivates although the value is the answer and not the controller's own word.

I build that table inside the function that prints it and not as a constant of the whole file. The member names are constants from other headers, and how they are initialised would have to be checked before a static table could safely copy them during start-up. Inside a function the question does not arise. The cost is a handful of QString copies for each component, which hardly matters next to the console output.

Another way would be to turn the component into a class of its own with typed fields. That would change the type held in m_components, which the class declares in its header, and it would replace a record type that the rest of the program uses throughout. The repetition here is a matter of a few call shapes, so functions local to this file are the proportionate answer. The public functions and the members of the class keep their names and meaning, and the factories that create this executor need no change.

One point remains to be checked: whether ORV_LOG_INFO records the calling function or line. If it does, the file name message and the UpdatableBy message would carry the helper as their origin. The texts, their level and the conditions under which they are written do not depend on that.

A test should pin down the console text of a run with at least two queued components in an order that is not alphabetical, so that the rows and the queue order are both fixed. One component should activate immediately and the other should not, which gives "no" and "yes" on the component lines and "yes" for RebootRequiredAfterDeploy. A third component without a repository entry should still be printed without affecting the reboot answer. A repository entry that no task names should leave the block unchanged, which covers the null result of the lookup.

@@ -41,6 +41,70 @@
 void printLine(const QString& label, const QString& value)
 {
     CGlobal::printOnConsole(CReport::fieldLine(label, value), true);
+}
+
+void printCount(const QString& label, int count)
+{
+    printLine(label, QString::number(count));
+}
+
+// The wording of a reboot answer, the same for one component and for the whole deployment.
+QString rebootAnswer(bool needsReboot)
+{
+    return needsReboot ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The file name links a task to its repository entry; both passes read and log it here. The
+// member is a parameter because each collection has its own constant for it.
+QString loggedFileName(const HSharedPtr& source, const QString& member)
+{
+    const QString fileName = recordText(source, member);
+    ORV_LOG_INFO(QStringLiteral("Component name is %1").arg(fileName));
+    return fileName;
+}
+
+// Takes one text from a task or a repository entry into a component's record, under the name that
+// it has in the source.
+void copyMemberText(const HSharedPtr& source, const HSharedPtr& component, const QString& member)
+{
+    component->setString(member, recordText(source, member));
+}
+
+// The names in a task's UpdatableBy. The task itself is changed: its member is converted to list
+// form, which the list read expects.
+QStringList updatersOf(const HSharedPtr& task, const QString& fileName)
+{
+    task->convertMemberToList(kUpdatableBy);
+    bool ok = false;
+    QStringList updatableBy = task->getStringListValue(kUpdatableBy, ok);
+    // A value that is present but unreadable is only logged: the component stays in the report
+    // and adds nothing to the three updater counters.
+    if (!ok && task->hasMember(kUpdatableBy))
+        ORV_LOG_INFO(QStringLiteral("UpdatableBy of %1 is not a list of texts").arg(fileName));
+    return updatableBy;
+}
+
+// One line of a component in the report: its label, and the member of the component's record that
+// holds its value.
+struct ComponentField {
+    QString label;
+    QString member;
+};
+
+// The lines of a component below its file name, in the order of the report.
+void printComponentFields(const HSharedPtr& component)
+{
+    const ComponentField fields[] = {
+        {QStringLiteral("ComponentName"), kName},
+        // The "yes" or "no" that the repository pass put in place of the activation text.
+        {QStringLiteral("RebootRequired"), Repository::kJsonActivates},
+        {QStringLiteral("VersionInVmoTaskQueue"), Repository::kJsonVersion},
+        {QStringLiteral("State"), kState},
+        {QStringLiteral("Criticality"), Repository::kJsonCriticality},
+        {QStringLiteral("UpdatableBy"), kUpdatableBy},
+    };
+    for (const ComponentField& field : fields)
+        printLine(field.label, recordText(component, field.member));
 }
 
 }  // namespace
@@ -134,18 +198,10 @@
             continue;
         ++m_queuedComponents;
         HSharedPtr component(new CHIntent);
-        const QString fileName = recordText(task, kFilename);
+        const QString fileName = loggedFileName(task, kFilename);
         m_fileNames.append(fileName);
-        ORV_LOG_INFO(QStringLiteral("Component name is %1").arg(fileName));
-        component->setString(kState, recordText(task, kState));
-        // Must come before the list read below, which expects the member in list form.
-        task->convertMemberToList(kUpdatableBy);
-        bool ok = false;
-        const QStringList updatableBy = task->getStringListValue(kUpdatableBy, ok);
-        // A value that is present but unreadable is only logged: the component stays in the report
-        // and adds nothing to the three updater counters.
-        if (!ok && task->hasMember(kUpdatableBy))
-            ORV_LOG_INFO(QStringLiteral("UpdatableBy of %1 is not a list of texts").arg(fileName));
+        copyMemberText(task, component, kState);
+        const QStringList updatableBy = updatersOf(task, fileName);
         component->setString(kUpdatableBy, updatableBy.join(QLatin1Char(',')));
         // The three counters are independent, and the names must match in letter case. A task with
         // "Bmc" and "Uefi" adds one to each of the two and is stored as "Bmc,Uefi", so the three
@@ -153,7 +209,7 @@
         m_agentUpdatable += updatableBy.contains(QStringLiteral("RuntimeAgent")) ? 1 : 0;
         m_firmwareInterfaceUpdatable += updatableBy.contains(QStringLiteral("Uefi")) ? 1 : 0;
         m_controllerUpdatable += updatableBy.contains(QStringLiteral("Bmc")) ? 1 : 0;
-        component->setString(kName, recordText(task, kName));
+        copyMemberText(task, component, kName);
         // A second task with the same file name replaces the record here, while the name list and
         // the counters keep both tasks.
         m_components.insert(fileName, component);
@@ -172,26 +228,25 @@
     // Remembers which queued names were found, only to log the others at the end.
     QSet<QString> matched;
     for (const HSharedPtr& entry : repository) {
-        const QString fileName = recordText(entry, Repository::kJsonFilename);
-        ORV_LOG_INFO(QStringLiteral("Component name is %1").arg(fileName));
-        const auto it = m_components.constFind(fileName);
-        if (it == m_components.constEnd()) {
+        const QString fileName = loggedFileName(entry, Repository::kJsonFilename);
+        // The map holds shared pointers, so writing through this copy changes the very record that
+        // the print step reads later. The queue pass stores no null pointer: a null one here means
+        // that no task has this file name.
+        const HSharedPtr component = m_components.value(fileName);
+        if (!component) {
             ORV_LOG_INFO(QStringLiteral("The repository's component %1 is in no task of the queue").arg(fileName));
             continue;
         }
         matched.insert(fileName);
-        // The map holds shared pointers, so writing through this reference changes the very record
-        // that the print step reads later.
-        const HSharedPtr& component = it.value();
-        component->setString(Repository::kJsonVersion, recordText(entry, Repository::kJsonVersion));
-        component->setString(Repository::kJsonCriticality, recordText(entry, Repository::kJsonCriticality));
-        const bool immediately =
-            recordText(entry, Repository::kJsonActivates).compare(kImmediately, Qt::CaseInsensitive) == 0;
+        copyMemberText(entry, component, Repository::kJsonVersion);
+        copyMemberText(entry, component, Repository::kJsonCriticality);
+        const bool needsReboot =
+            recordText(entry, Repository::kJsonActivates).compare(kImmediately, Qt::CaseInsensitive) != 0;
         // The record's Activates member now holds the answer to "is a reboot needed", not the
         // repository's own word: "Immediately" becomes "no". One "yes" is enough to set the reboot
         // flag of the whole deployment.
-        component->setString(Repository::kJsonActivates, immediately ? QStringLiteral("no") : QStringLiteral("yes"));
-        if (!immediately)
+        component->setString(Repository::kJsonActivates, rebootAnswer(needsReboot));
+        if (needsReboot)
             m_rebootRequired = 1;
     }
     // A queued component without a repository entry is no error: it is still printed, and has no
@@ -210,12 +265,11 @@
     CGlobal::printOnConsole(QLatin1Char('\n') + rule, true);
     CGlobal::printOnConsole(QStringLiteral("[ INVENTORY REPORT ]"), true);
     CGlobal::printOnConsole(rule + QLatin1Char('\n'), true);
-    printLine(QStringLiteral("ComponentCountInVmoTaskQueue"), QString::number(m_queuedComponents));
-    printLine(QStringLiteral("ORVUpdateableComponents"), QString::number(m_agentUpdatable));
-    printLine(QStringLiteral("UEFIUpdateableComponents"), QString::number(m_firmwareInterfaceUpdatable));
-    printLine(QStringLiteral("VmoUpdateableComponents"), QString::number(m_controllerUpdatable));
-    printLine(QStringLiteral("RebootRequiredAfterDeploy"),
-              m_rebootRequired ? QStringLiteral("yes") : QStringLiteral("no"));
+    printCount(QStringLiteral("ComponentCountInVmoTaskQueue"), m_queuedComponents);
+    printCount(QStringLiteral("ORVUpdateableComponents"), m_agentUpdatable);
+    printCount(QStringLiteral("UEFIUpdateableComponents"), m_firmwareInterfaceUpdatable);
+    printCount(QStringLiteral("VmoUpdateableComponents"), m_controllerUpdatable);
+    printLine(QStringLiteral("RebootRequiredAfterDeploy"), rebootAnswer(m_rebootRequired != 0));
     int number = 0;
     // Goes by the name list and not by the map, because the map is sorted by file name and the
     // list keeps the order of the queue.
@@ -223,12 +277,6 @@
         CGlobal::printOnConsole(QStringLiteral("\nComponent %1)\n").arg(++number), true);
         const HSharedPtr component = m_components.value(fileName);
         printLine(QStringLiteral("ComponentFileName"), fileName);
-        printLine(QStringLiteral("ComponentName"), recordText(component, kName));
-        // Prints the "yes" or "no" that the repository pass put in place of the activation text.
-        printLine(QStringLiteral("RebootRequired"), recordText(component, Repository::kJsonActivates));
-        printLine(QStringLiteral("VersionInVmoTaskQueue"), recordText(component, Repository::kJsonVersion));
-        printLine(QStringLiteral("State"), recordText(component, kState));
-        printLine(QStringLiteral("Criticality"), recordText(component, Repository::kJsonCriticality));
-        printLine(QStringLiteral("UpdatableBy"), recordText(component, kUpdatableBy));
-    }
-}
+        printComponentFields(component);
+    }
+}
